The game dump gives on-screen rectangles only for the cards and the stock button. An outside test that wants to press Undo or answer a dialog has to hard-code positions, which break when the window changes shape.

Add to the table's dump, in the units of the existing rectangles:
- `buttons`: for each registered button or toggle, `shown` and, while shown, `rect`, `text` and `tap`, a point inside the visible part (null if off screen)
- `screenSize`
- `textRects` for the strip texts and the announcement
- `nameRect` in `leaderboard`
- `fieldRect` and `hintRect` in `playerName`

Text rectangles are null while hidden. Existing values stay unchanged.

The dump is what an outside test reads to learn what the player sees. It reports many things by content: the strip texts, the announcement, the pop-up's message, the leaderboard's lists and the player's name. It reports position for far fewer. `ScreenRect` is the helper that turns an object into `[x, y, w, h]`, and the function after it applies that helper to the card views and the stock button.

So a test can drag a card by asking the dump where the card is, but it cannot press a button the same way. It can read the pop-up's title and text, yet it has to know by other means where the answer buttons lie. Any constant written into a test for that holds for one window shape only, because the layout moves with the screen. The web page passes the device pixel ratio as `pixelScale`, so the numbers also have to be in the same CSS pixels as the card rectangles.

The screen manager already offers what I need. `ButtonNames` lists the stable names under which buttons and toggles are registered, and `FindButton` returns the object for a name. I build the new `buttons` object from these two calls rather than picking single buttons out of `ScreenParts`. A hand-picked list would need a new line for every button that a screen adds, and its names could drift from the registered ones.

I give every registered name an entry, even when its button is hidden. The entry then holds only `shown: false`. If I left hidden buttons out, a test could not tell a misspelt name from a button that is not on the screen yet, and waiting for a button to appear would look the same as waiting for one that does not exist. `FindButton` returns a pointer, and the registry keeps handles, so an object that is gone most likely comes back as null. That case also gives `shown: false`.

For a shown button the rectangle alone is not quite enough. The obvious tap position is the centre of `rect`, but a control that hangs over the screen's edge can have its centre outside the screen. I therefore add `tap`, the middle of the part that lies inside the screen. When no part lies inside, `tap` is null, which tells the test that there is nothing to press.

An example shows the difference. Take a screen of 1080 by 1920 pixels and a button whose box starts at (1000, 1800) and measures 200 by 100. The present dump says nothing about its position. With `pixelScale` 1 the new entry has `rect` [1000, 1800, 200, 100]. The centre of that box has x = 1100, which is beyond the right edge. The visible part runs from 1000 to 1080 across and from 1800 to 1900 down, so `tap` is [1040, 1850].

With `pixelScale` 2 the same button gives `rect` [500, 900, 100, 50] and `tap` [520, 925]. The clipping has to happen in screen pixels, before the division, because the camera's `screenSize` is in pixels. If I clipped after scaling, I would have to scale the screen's size first and would be comparing rounded numbers. A box that starts exactly at x = 1080 has no visible width, so the comparison of left with right uses `>=` and the result is null.

The scaling itself must not change. `ScreenRect` now divides by `pixelScale`, multiplies by 100, rounds and divides by 100, all in `float`. I move exactly that expression into a small function so that `rect`, `tap`, `screenSize` and the existing card rectangles share it. The card and stock rectangles then keep their present values to the last digit, which matters because tests may already compare them.

Each shown entry also carries `text`, the button's own words. A dialog's answers change from one use to the next, since `ShowPopUp` takes the yes and no texts as arguments, so a fixed name does not say what the button currently promises. I collect the enabled `Text` components on active objects below the button with `GetComponentsInChildren`, skip the empty ones and join the rest with a space. A button that shows only an icon gives an empty string.

The texts that the dump already reports get positions too, for layout checks such as a clock cut off at the edge of a narrow window. `textRects` uses the dump's existing keys, `timeText`, `stepText`, `scoreText`, `modeText` and `announcement`, so that a test can match each rectangle with its string. A text that is missing or not active gives null. `screenSize` belongs next to these, because without it a reader of the JSON has no edge to compare a rectangle with.

The leaderboard part follows the same rule. While its screen is open, `leaderboard` gains `nameRect`, and while the name screen is open, `playerName` gains `fieldRect` and `hintRect`. The field is the one that matters most, since a test has to tap it before typing. I keep these keys beside the strings they belong to instead of putting them in `textRects`, because those objects exist only while their screens are open. `AddLeaderboard` needs `pixelScale` for this, so it takes it as a further parameter, and its one call passes it on.

I considered putting the buttons into the existing `rects` object. That object is keyed by card ID plus `stock`, and each value is a bare array. A consumer may well walk over all of it as cards, and a registered button could also carry a name that is already used there. A separate key avoids both problems, and it leaves room for `shown`, `tap` and `text`, which a bare array cannot hold.

There are limits that I accept. `shown` means that the button's object is active, not that a press will reach it: an open screen may lie over a footer button, and the input may be blocked. The dump already gives `screens` and `inputBlocked` for that judgement, and working out what covers what would repeat the event system's own hit testing. The rectangle is also that of the registered object, which is probably the touch area, though a button with a larger touchable child would need checking.

Since only new keys appear, a caller that reads the existing ones gets what it gets today. The script runner's call, which leaves `pixelScale` at its default of 1, gets the new positions in screen pixels. The result is still a single JSON line, because a line break inside a label is escaped when the record is written. The short answer during loading, before the table's scene exists, stays as it is, since no button can be looked up at that point.

A test should pin down a few things. A visible button should have a `tap` inside both its `rect` and `screenSize`, and tapping there should do what the button does. A hidden one should have `shown: false` and no `rect`. A button moved partly over an edge should have its `tap` in the visible part, and one moved fully outside should have null. Doubling `pixelScale` should halve the new positions, up to rounding, just as it does for the cards.

@@ -36,12 +36,37 @@
 namespace {
 std::string TextOf(const Text* text) { return text ? text->GetText() : ""; }
 
+// A length in screen pixels, divided by pixelScale and rounded to hundredths.
+float Scaled(float pixels, float pixelScale) { return std::round(pixels / pixelScale * 100) / 100; }
+
+// [w, h] of the whole screen, scaled.
+Json ScreenSize(float pixelScale) {
+    const Vector2 screen = Camera::Main().screenSize;
+    return Json::array({Scaled(screen.x, pixelScale), Scaled(screen.y, pixelScale)});
+}
+
+// [x, y, w, h] of a box on the screen (origin top-left), scaled.
+Json BoxRect(const Camera::ScreenBox& box, float pixelScale) {
+    return Json::array({Scaled(box.topLeft.x, pixelScale), Scaled(box.topLeft.y, pixelScale),
+                        Scaled(box.size.x, pixelScale), Scaled(box.size.y, pixelScale)});
+}
+
+// [x, y] of the middle of the part of a box that lies inside the screen,
+// scaled; null when no part of it does. The box's own middle may lie outside.
+Json TapPoint(const Camera::ScreenBox& box, float pixelScale) {
+    const Vector2 screen = Camera::Main().screenSize;
+    const float left = std::max(box.topLeft.x, 0.0f);
+    const float top = std::max(box.topLeft.y, 0.0f);
+    const float right = std::min(box.topLeft.x + box.size.x, screen.x);
+    const float bottom = std::min(box.topLeft.y + box.size.y, screen.y);
+    if (left >= right || top >= bottom) return Json(nullptr);
+    return Json::array({Scaled((left + right) / 2, pixelScale), Scaled((top + bottom) / 2, pixelScale)});
+}
+
 // [x, y, w, h] of the box around an object's rectangle on the screen (origin
 // top-left), divided by pixelScale and rounded to hundredths.
 Json ScreenRect(const SceneObject& object, float pixelScale) {
-    const Camera::ScreenBox box = Camera::ScreenBoxOf(object.GetTransform());
-    auto round = [pixelScale](float v) { return std::round(v / pixelScale * 100) / 100; };
-    return Json::array({round(box.topLeft.x), round(box.topLeft.y), round(box.size.x), round(box.size.y)});
+    return BoxRect(Camera::ScreenBoxOf(object.GetTransform()), pixelScale);
 }
 
 // Every card view's rectangle by card ID, and the stock button's as "stock".
@@ -51,6 +76,59 @@
         rects[std::to_string(id)] = ScreenRect(table.Views().cardsList[id]->Object(), pixelScale);
     if (table.Parts().StockButton) rects["stock"] = ScreenRect(table.Parts().StockButton->Object(), pixelScale);
     return rects;
+}
+
+// The rectangle of a component's object while it is active; null while it is
+// not, and for no component.
+Json ShownRect(const Component* component, float pixelScale) {
+    if (!component || !component->Object().ActiveInHierarchy()) return Json(nullptr);
+    return ScreenRect(component->Object(), pixelScale);
+}
+
+// The rectangles of the strips' texts and of the announcement, each under the
+// key that holds the text itself in the dump.
+Json TextRects(const ScreenParts& hud, float pixelScale) {
+    Json rects = Json::object();
+    rects["timeText"] = ShownRect(hud.time, pixelScale);
+    rects["stepText"] = ShownRect(hud.moves, pixelScale);
+    rects["scoreText"] = ShownRect(hud.score, pixelScale);
+    rects["modeText"] = ShownRect(hud.mode, pixelScale);
+    rects["announcement"] = ShownRect(hud.announcementText, pixelScale);
+    return rects;
+}
+
+// What a button says: the texts shown on it, joined by spaces.
+std::string LabelOf(const SceneObject& button) {
+    std::string label;
+    for (const Text* text : button.GetComponentsInChildren<Text>()) {
+        if (!text->Enabled() || text->GetText().empty()) continue;
+        if (!label.empty()) label += ' ';
+        label += text->GetText();
+    }
+    return label;
+}
+
+// Whether a button shows and, while it does, its rectangle, the point to tap
+// and its label. Shown says nothing of a screen lying over the button.
+Json DescribeButton(const SceneObject* button, float pixelScale) {
+    Json entry = Json::object();
+    const bool shown = button && button->ActiveInHierarchy();
+    entry["shown"] = shown;
+    if (!shown) return entry;
+    const Camera::ScreenBox box = Camera::ScreenBoxOf(button->GetTransform());
+    entry["rect"] = BoxRect(box, pixelScale);
+    entry["tap"] = TapPoint(box, pixelScale);
+    entry["text"] = LabelOf(*button);
+    return entry;
+}
+
+// Every registered button and toggle by its stable name, the hidden ones too:
+// a reader can tell a hidden button from a name that does not exist.
+Json Buttons(const UIManager& ui, float pixelScale) {
+    Json buttons = Json::object();
+    for (const std::string& name : ui.ButtonNames())
+        buttons[name] = DescribeButton(ui.FindButton(name), pixelScale);
+    return buttons;
 }
 
 // The adverts: which one is open, the banner, the cool-down and the game counter.
@@ -94,9 +172,9 @@
 }
 
 // The leaderboard's button and, while its screen is open, the deal label,
-// both lists and the player's name; while the name screen is open, its field
-// and hint.
-void AddLeaderboard(Json& dump, const UIManager& ui) {
+// both lists and the player's name with its rectangle; while the name screen
+// is open, its field and hint with theirs.
+void AddLeaderboard(Json& dump, const UIManager& ui, float pixelScale) {
     const ScreenParts& parts = ui.Parts();
     dump["leaderboardButton"] = parts.leaderboardButton && parts.leaderboardButton->ActiveInHierarchy();
     const LeaderBoardUI* board = parts.leaderboard;
@@ -106,10 +184,16 @@
     lists["score"] = board->RowTexts(LeaderBoardUI::BestScorePage);
     lists["moves"] = board->RowTexts(LeaderBoardUI::FewestMovesPage);
     lists["name"] = TextOf(board->nameText);
+    lists["nameRect"] = ShownRect(board->nameText, pixelScale);
     dump["leaderboard"] = lists;
     const PlayerNameUI* names = board->nameScreen;
     if (!names || !names->Object().ActiveInHierarchy()) return;
-    dump["playerName"] = {{"field", names->field ? names->field->GetText() : ""}, {"hint", TextOf(names->hint)}};
+    Json entry = Json::object();
+    entry["field"] = names->field ? names->field->GetText() : "";
+    entry["fieldRect"] = ShownRect(names->field, pixelScale);
+    entry["hint"] = TextOf(names->hint);
+    entry["hintRect"] = ShownRect(names->hint, pixelScale);
+    dump["playerName"] = entry;
 }
 
 // The loading view's bar while it shows, else null.
@@ -188,17 +272,21 @@
     dump["modeText"] = TextOf(hud.mode);
     bool announced = hud.announcement && hud.announcement->Object().ActiveInHierarchy();
     dump["announcement"] = announced ? TextOf(hud.announcementText) : "";
+    dump["textRects"] = TextRects(hud, pixelScale);
     dump["inputBlocked"] = ui.InputBlocked();
     dump["stockImage"] = table.StockImageName();
     dump["autoComplete"] = hud.autoComplete && hud.autoComplete->ActiveInHierarchy();
     dump["screens"] = ui.OpenScreens();
     dump["popupTitle"] = ui.PopUpTitleText();
     dump["popupText"] = ui.PopUpMessage();
+    // Where to press, and the screen's size in the same units.
+    dump["buttons"] = Buttons(ui, pixelScale);
+    dump["screenSize"] = ScreenSize(pixelScale);
     dump["autoPlay"] = states && states->currentGameState.isAutoPlay;
     AddAds(dump);
     AddRating(dump);
     AddServices(dump);
-    AddLeaderboard(dump, ui);
+    AddLeaderboard(dump, ui, pixelScale);
     AddLoads(dump);
     dump["rects"] = Rects(table, pixelScale);
     return dump.dump();
